The comparison of the two enclosure managers ignores the quiet option, although that option is described as printing nothing on success. Equal trees still produce their counts on standard output, which is awkward for a periodic job that should only speak up when something is wrong.

With the quiet option, a comparison that finds no difference should print nothing, as text or as JSON. If there are differences, the text output should give counts only for the trees that have a reported difference, followed by the differing paths. JSON should then still be the complete object. The exit status and the output without the option must not change.

`compare_trees` prints whenever `cluster_sync_compare` returns 0. It chooses between `print_json` and `print_text` by `options.json`, and it does not look at `options.quiet` at that point or in the printers it calls. `Options` documents `quiet` as "print nothing on success", so a caller who sets it for a comparison gets the full answer anyway. The exit status is already right for a script, but the output is not.

First I have to settle what success means here. The return at the end of `compare_trees` gives `kFailed` if any difference was reported and `kDone` otherwise, and the comment above it says that this holds whatever the counts show. Quiet should follow the same rule: `kDone` means no output, and `kFailed` means that there is something to read. Using the counts in `trees` to decide would introduce a second definition of "equal", and the two could disagree for an inconsistent answer.

When there are differences, printing nothing would be wrong, because the user then has only a status and must run a second comparison to learn the paths. Printing everything is acceptable but not very quiet, since `print_text` writes one line of counts for each of the four trees even if only one of them differs. I therefore leave out the counts of trees for which no difference was reported. The differing paths themselves are always copied in full.

To do that I need to know which trees had a reported difference, and `Lines` records only the single flag `any`. `keep_line` already receives the tree's name with each difference, so I replace the flag with a set of those names and derive `any()` from the set being non-empty. One member then answers both questions, and they cannot contradict each other. The set holds at most one entry per tree name, so it stays tiny even if a great many differences are reported.

The alternative is to test `only_here`, `only_there` and `different` for each tree inside `print_text`. That needs no state, but it brings back the second definition that I want to avoid. A path could then be printed for a tree whose counts are missing above it. With the set, a tree's counts appear exactly when a path of that tree was reported, provided that the callback and the `name` field use the same spelling. The client header documents one list of tree names, so this is probably the case. If the spellings ever differed, only the line of counts would be lost, not the paths or the status.

JSON needs a different choice. A program that reads the object probably expects all four trees in it, and dropping elements from the array would force it to handle a second shape. So with quiet the JSON output is all or nothing: no output if no difference was reported, and otherwise the same object as without the option. `print_json` can stay as it is. The order inside `keep_line` still matters, because the separator is chosen from `any()` before the name is inserted. The first entry therefore gets no comma and every later one does.

The two printers no longer take the same arguments, so the expression that picks a function through `?:` does not fit any more. I move the decision into a small function, `print_answer`, which returns early for a quiet comparison without differences and otherwise calls the right printer. `compare_trees` still calls it only if `error` is 0. A comparison that fails still goes through `report_unknown`, with or without quiet, which is right because an unfinished comparison is not a success.

Take a text comparison with quiet in which all trees are equal. Today `print_text` writes four lines of counts and `compare_trees` returns `kDone`. With the new lines the set is empty, `print_answer` returns at once, standard output stays empty and the status is still `kDone`. With JSON and quiet, today's output is an object with an empty `differences` array, and afterwards it is nothing.

Now take one difference, where the callback gets the sign `!`, the tree `volatile` and the path `a/b`. Today a quiet text comparison prints the counts of all four trees and then `! volatile/a/b`. With the new lines the set contains just `volatile`, so the output is the counts of `volatile` followed by `! volatile/a/b`. The status is `kFailed` in both cases. Without quiet, the condition in the loop is never true, so all four lines of counts are printed in the same format as before.

Tests should pin down the four combinations of text or JSON with equal or differing trees under quiet, including the exit status. They should also check that the output without quiet is identical to today's. A case with differences in two trees is useful, because it shows that both lines of counts appear in the order of `trees` and not in the order of the set. Two differences in JSON would guard the comma, and a comparison that fails under quiet should still report its error.

One thing still has to be checked outside this code: whether the command line accepts the quiet option for this command. The `given` member of `Options` suggests that the letters are probably checked for each command. If the option is refused there, it has to be allowed separately. Nothing here depends on that, because the default of `quiet` is false and leads to the present output.

@@ -5,11 +5,17 @@
  * only once the call returns and must be printed first. copy_lines then appends the file. The exit
  * status is kDone when no line was reported, kFailed when any was, and whatever report_error
  * returns when the comparison could not finish.
+ *
+ * With options.quiet nothing is printed when no line was reported, so that a periodic job is silent
+ * as long as the trees are equal. Otherwise the text has the counts of only those trees of which a
+ * line was reported, and the JSON object is complete. The exit status does not depend on the
+ * option.
  */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 
+#include <set>
 #include <string>
 
 #include "client/cluster_sync.h"
@@ -23,7 +29,11 @@
 struct Lines {
   FILE* file;
   bool json;
-  bool any;
+  // The names of the trees of which a line was kept.
+  std::set<std::string> trees;
+
+  // Whether any line was kept.
+  bool any() const { return !trees.empty(); }
 };
 
 // Callback for each difference. In JSON mode, `any` puts a comma before every entry but the first,
@@ -32,12 +42,13 @@
 int keep_line(void* argument, char sign, const char* tree, const char* path) {
   auto* lines = static_cast<Lines*>(argument);
   if (lines->json) {
-    fprintf(lines->file, "%s{\"sign\":\"%c\",\"tree\":\"%s\",\"path\":%s}", lines->any ? "," : "",
+    fprintf(lines->file, "%s{\"sign\":\"%c\",\"tree\":\"%s\",\"path\":%s}", lines->any() ? "," : "",
             sign, tree, json_string(path).c_str());
   } else {
     fprintf(lines->file, "%c %s/%s\n", sign, tree, printable(path).c_str());
   }
-  lines->any = true;
+  // Only now, because the comma above depends on the lines before this one.
+  lines->trees.insert(tree);
   return ferror(lines->file) ? EIO : 0;
 }
 
@@ -66,11 +77,28 @@
   printf("]}\n");
 }
 
-void print_text(const cluster_sync_tree (&trees)[CLUSTER_SYNC_TREES], FILE* lines) {
-  for (const cluster_sync_tree& tree : trees)
+// If `quiet`, the counts of a tree without a reported difference are left out.
+void print_text(const cluster_sync_tree (&trees)[CLUSTER_SYNC_TREES], const Lines& lines,
+                bool quiet) {
+  for (const cluster_sync_tree& tree : trees) {
+    if (quiet && lines.trees.count(tree.name) == 0) continue;
     printf("%-9s %7u here %7u there %7u only here %7u only there %7u differ\n", tree.name,
            tree.here, tree.there, tree.only_here, tree.only_there, tree.different);
-  copy_lines(lines);
+  }
+  copy_lines(lines.file);
+}
+
+// Prints the answer of a comparison that finished. Whether there is anything to say to a quiet
+// caller is decided by the reported lines, as the exit status is, and not by the counts.
+void print_answer(const Options& options, const cluster_sync_tree (&trees)[CLUSTER_SYNC_TREES],
+                  const Lines& lines) {
+  if (options.quiet && !lines.any()) return;
+  if (options.json) {
+    // Always all trees, so that a program finds the same members with and without the option.
+    print_json(trees, lines.file);
+  } else {
+    print_text(trees, lines, options.quiet);
+  }
 }
 
 // Reports that the comparison failed, so it is unknown whether the trees are equal.
@@ -84,7 +112,7 @@
 }  // namespace
 
 int compare_trees(const Options& options, const Words& /*words*/) {
-  Lines lines = {tmpfile(), options.json, false};
+  Lines lines = {tmpfile(), options.json, {}};
   // tmpfile failed: errno is reported with an empty result.
   if (lines.file == nullptr) return report_unknown(options, errno, {});
   cluster_sync_tree trees[CLUSTER_SYNC_TREES];
@@ -93,9 +121,9 @@
                                          keep_line, &lines, &result);
   // Output is printed only on success; on failure the collected lines are discarded along with the
   // file.
-  if (error == 0) (options.json ? print_json : print_text)(trees, lines.file);
+  if (error == 0) print_answer(options, trees, lines);
   fclose(lines.file);
   if (error != 0) return report_unknown(options, error, result);
   // Any reported difference makes the exit status kFailed, whatever the counts show.
-  return lines.any ? kFailed : kDone;
+  return lines.any() ? kFailed : kDone;
 }
